When the current language file has no text for a tagged tool tip, combo entry or tab, a language pass blanks it. The user then sees an empty entry or tab where a usable one stood. These items should keep what they already show, as the header promises; captions tagged with a text id still become empty.

Tool tips also mishandle ampersands. Tab tool tips show mnemonic marks raw, as in "&Scan", while widget and action tool tips lose real ampersands, so "Copy && Paste" loses its "&". Tool tips should show no mnemonic marks and should keep literal ampersands.

The header of this module states the contract for a language pass: a missing text leaves the item as it is, with one exception, a tagged caption whose text is absent becomes empty. The code honours the exception but not the rule. The guards for tool tips, combo entries and tabs look at the id only, so a positive id is enough to write whatever the lookup returns.

The language lookup returns an empty string for a missing file or a missing key. `TextOf` therefore cannot fail visibly; it gives an empty `QString`. In `ApplyToWidget` that string goes straight into `setToolTip`, `setItemText`, `setTabText` or `setTabToolTip`, and in `ApplyToAction` into the action's `setToolTip`. A gap in one language file is enough to erase text that was perfectly readable a moment earlier.

Take a tab widget with the ids 301 and 302 in its item list, where the second tab reads "Channels" and the current language has no text for 302. Today `ids[1]` is 302, which is greater than 0, so `setTabText(1, "")` runs and the tab has no label. With the new lines the second text is empty, the call is skipped, and the tab still reads "Channels". The first tab is renamed as before if 301 has a text.

The same happens in a combo box, where it is arguably worse, because a blank entry in a list cannot be told from another blank entry. The fix is the same: test the text rather than the id before writing it. An id of 0 and a missing text then lead to the same outcome, which is to leave the entry alone.

That suggests changing what the list helper returns. `IdsOf` gives one number per entry and keeps a 0 for an unreadable one, so that positions stay aligned. Each caller then checks the number and does its own lookup. I prefer a helper, `ItemTextsOf`, that does the lookup itself and returns one text per position, with an empty string where nothing should be written. The alignment is kept, and the callers have a single condition to check. Adding a second check beside each of the three existing ones would also work, but it would repeat the lookup or need a temporary each time.

The bounds in the loops do not move. The combo loop still stops at the shorter of the list and `count()`, and the tab loop still checks the text list and the tool tip list separately, so either may be short or absent. One small difference is that texts are now looked up for ids beyond the last entry. The result is simply unused, and the header of the language module describes a cache of parsed files, so the cost should be negligible.

Tool tips on widgets and actions follow the same pattern of reading the id, looking up the text, cleaning it and setting it. `QWidget` and `QAction` each have their own `setToolTip` and share no base class that declares it, so a small function template, `ApplyToolTip`, covers both. It returns early without an id and writes only when the cleaned text is not empty. Checking after the cleaning matters for a text that consists of a bracketed mnemonic alone, such as "(&N)", which would otherwise still blank the tool tip.

For an action there is a Qt detail to keep in mind. An action whose tool tip is empty reports one derived from its text, so an action that never had an explicit tool tip behaves the same before and after. The difference appears only when a tool tip had been set explicitly and the new language lacks one: today it falls back to the derived text, and afterwards the explicit one stays. That is what the contract asks for.

Tab tool tips have a second fault. Widgets and actions pass their tool tip through `ToolTipText`, which strips mnemonics, but the tab loop hands the raw text to `setTabToolTip`. A language text "&Scan" is thus shown as "&Scan" on a tab and as "Scan" on a button. Sending the tab tool tips through the same function is the obvious answer.

It cannot be done with `ToolTipText` as it stands, though, because that function drops every ampersand left after the bracketed form is gone. A tab tool tip "Tx & Rx" is right today and would turn into "Tx  Rx" with two spaces. Widget tool tips already suffer from this: "Copy && Paste", where the doubled character is the Qt way to write a literal one, comes out as "Copy  Paste". So the cleaning has to tell a mnemonic mark from a real ampersand before tabs can use it.

A single replacement does this. The pattern `&(\S)` matches an ampersand together with the non-blank character after it and keeps only that character. "&New" gives "New"; "Copy && Paste" gives "Copy & Paste", since the second ampersand is the character kept; "Tx & Rx" does not match at all and stays whole. An ampersand at the very end also stays. Something like "R&D" is still read as a mnemonic and gives "RD", which matches how Qt treats such a text in a button, and the file's author has to double it there too.

The bracketed pattern needs a matching adjustment. It currently accepts any character after the ampersand, so "(&&)" would vanish whole although it holds a literal ampersand. I exclude the ampersand and white space from that position. "新建(&N)" still loses "(&N)" and becomes "新建", and "(&&)" now becomes "(&)".

Captions stay outside all this. A label, button, group box, menu or child window with a text id whose text is absent still becomes empty, because the header says so explicitly and a caller may depend on it. Since the two rules now sit a few lines apart in `ApplyToWidget`, I want a comment there stating the contrast, and a sentence in the comment at the top of the file. There is one limit: an empty lookup result does not say whether the key is missing or present with no value, so both count as no text.

Tests should cover a combo box and a tab widget where one id has a text and the next has none, checking that the first is renamed, the second is kept and the combo's current index does not move. They should also check a widget and an action that keep an earlier tool tip, and a tagged label that still becomes empty. For the cleaning, "&Scan", "Copy && Paste", "Tx & Rx" and "新建(&N)" as a tab's tool tip and as a widget's pin down both halves, with the same result expected in both places.

@@ -6,6 +6,8 @@
  * gets ApplyToAction once. It ends by captioning the standard dialog buttons by object name.
  * TextOf chooses the lookup: LangQ by default, or LangLookup in the section named by the object's
  * textSection property.
+ * A tagged caption whose text is missing becomes empty. A tool tip, combo entry or tab whose text
+ * is missing keeps what it shows.
  */
 #include "ui/kit/apply_language.h"
 
@@ -51,25 +53,42 @@
   return ToQ(LangLookup(rState, section.toStdString(), std::to_string(rId)));
 }
 
-// Tool tips show no mnemonics: "&New" → "New", "新建(&N)" → "新建".
+// Tool tips show no mnemonics: "&New" → "New", "新建(&N)" → "新建". An ampersand that marks no
+// mnemonic stays: "Copy && Paste" → "Copy & Paste", and "Tx & Rx" is left as it is.
 QString ToolTipText(QString rText) {
   // The bracketed mnemonic is removed whole first, so "新建(&N)" loses "(&N)"; removing only '&'
-  // would leave "新建(N)". Every remaining '&' is then dropped.
-  rText.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-  rText.remove(QLatin1Char('&'));
+  // would leave "新建(N)". "(&&)" holds a literal ampersand and is not such a mnemonic.
+  rText.remove(QRegularExpression(QStringLiteral("\\(&[^&\\s]\\)")));
+  // Then '&' and the character after it become that character alone. This drops a mnemonic mark
+  // and halves "&&" in one pass; an '&' before a blank or at the end does not match and stays.
+  rText.replace(QRegularExpression(QStringLiteral("&(\\S)")), QStringLiteral("\\1"));
   return rText;
 }
 
-std::vector<int> IdsOf(const QObject* rObject, const char* rProperty) {
-  std::vector<int> ids;
+// Puts the tagged tool tip on a widget or an action. QWidget and QAction each declare their own
+// setToolTip, hence the template.
+template <typename Target>
+void ApplyToolTip(Target* rTarget, const AppState& rState) {
+  const int id = IdOf(rTarget, kToolTipIdProperty);
+  if (id == 0) return;
+  // A missing file or key gives "". The tool tip then stays as it is instead of being erased.
+  const QString tip = ToolTipText(TextOf(rState, rTarget, id));
+  if (!tip.isEmpty()) rTarget->setToolTip(tip);
+}
+
+// The texts for the ids in a list property, one for each id. An empty text tells the caller to
+// leave that entry or tab alone.
+std::vector<QString> ItemTextsOf(const AppState& rState, const QObject* rObject,
+                                 const char* rProperty) {
+  std::vector<QString> texts;
   for (const QVariant& value : rObject->property(rProperty).toList()) {
     bool ok = false;
     const int id = value.toString().trimmed().toInt(&ok);
-    // Unlike IdOf, an unreadable entry is kept as 0 rather than dropped, so each id stays at the
-    // index of its entry or tab. Callers skip ids that are not positive.
-    ids.push_back(ok ? id : 0);
-  }
-  return ids;
+    // An unreadable or non-positive id gives an empty text rather than being dropped, so each
+    // text stays at the index of its entry or tab. A missing text is empty as well.
+    texts.push_back(ok && id > 0 ? TextOf(rState, rObject, id) : QString());
+  }
+  return texts;
 }
 
 void ApplyToAction(QAction* rAction, const AppState& rState) {
@@ -90,14 +109,14 @@
     }
   }
   if (id > 0) rAction->setText(TextOf(rState, rAction, id));
-  const int tip = IdOf(rAction, kToolTipIdProperty);
-  if (tip > 0) rAction->setToolTip(ToolTipText(TextOf(rState, rAction, tip)));
+  ApplyToolTip(rAction, rState);
 }
 
 void ApplyToWidget(QWidget* rWidget, const AppState& rState) {
   const int id = IdOf(rWidget, kTextIdProperty);
-  const int tip = IdOf(rWidget, kToolTipIdProperty);
   if (id > 0) {
+    // A missing text empties the caption, unlike the tool tip and the items below, which then
+    // keep what they show.
     const QString text = TextOf(rState, rWidget, id);
     // The casts are tried in order and only the first match is set. A widget that is none of these
     // and not a window gets no caption, but its tool tip and items below still apply.
@@ -113,24 +132,29 @@
       rWidget->setWindowTitle(text);
     }
   }
-  if (tip > 0) rWidget->setToolTip(ToolTipText(TextOf(rState, rWidget, tip)));
+  ApplyToolTip(rWidget, rState);
 
   // Entries are renamed in place, so the current index and item data stay. Ids beyond the entry
-  // count, and entries beyond the id list, are left alone.
+  // count are ignored. Entries beyond the id list, and entries whose text is missing, are left
+  // alone.
   if (auto* combo = qobject_cast<QComboBox*>(rWidget)) {
-    const std::vector<int> ids = IdsOf(combo, kItemTextIdsProperty);
-    for (std::size_t i = 0; i < ids.size() && static_cast<int>(i) < combo->count(); ++i) {
-      if (ids[i] > 0) combo->setItemText(static_cast<int>(i), TextOf(rState, combo, ids[i]));
+    const std::vector<QString> texts = ItemTextsOf(rState, combo, kItemTextIdsProperty);
+    for (std::size_t i = 0; i < texts.size() && static_cast<int>(i) < combo->count(); ++i) {
+      if (!texts[i].isEmpty()) combo->setItemText(static_cast<int>(i), texts[i]);
     }
   } else if (auto* tabs = qobject_cast<QTabWidget*>(rWidget)) {
-    const std::vector<int> ids = IdsOf(tabs, kItemTextIdsProperty);
-    const std::vector<int> tips = IdsOf(tabs, kItemToolTipIdsProperty);
+    const std::vector<QString> texts = ItemTextsOf(rState, tabs, kItemTextIdsProperty);
+    const std::vector<QString> tips = ItemTextsOf(rState, tabs, kItemToolTipIdsProperty);
     // The text and tool tip lists are checked separately, so either may be shorter than the tab
     // count or absent.
     for (int i = 0; i < tabs->count(); ++i) {
       const auto at = static_cast<std::size_t>(i);
-      if (at < ids.size() && ids[at] > 0) tabs->setTabText(i, TextOf(rState, tabs, ids[at]));
-      if (at < tips.size() && tips[at] > 0) tabs->setTabToolTip(i, TextOf(rState, tabs, tips[at]));
+      if (at < texts.size() && !texts[at].isEmpty()) tabs->setTabText(i, texts[at]);
+      if (at < tips.size()) {
+        // Tab captions have mnemonics, but their tool tips show none, as on any other widget.
+        const QString tip = ToolTipText(tips[at]);
+        if (!tip.isEmpty()) tabs->setTabToolTip(i, tip);
+      }
     }
   }
 }
